The Decorations fixture's record() may be called at most once in a test, because a second call leaves TearDown restoring a dangling sprite. A test should be able to start a fresh recording safely, and the border test should use this to check that the strips follow a moved centre.

record() copies currentSprite() into previousSprite without any condition and then installs the recorder. On a first call that is right. On a second call the current sprite is already the recorder, so previousSprite becomes a pointer to the fixture's own member. As the comment above the function says, TearDown would then put that pointer back just before the member dies. A second call also leaves the old fills in place: if four strips are already recorded and the border menu is drawn again, the list holds eight, and a test that reads it by index still sees the first four.

I want record() to mean "start a new, empty recording", however often it is called. It therefore clears recorder.fills first and returns early when the recorder is already the current sprite. Comparing against currentSprite() is better than testing previousSprite for null or adding a flag, because it asks exactly the question that matters: would this call save the recorder itself? Clearing the fills by hand in the test would also work, but it would leave the trap in the helper. A first call still saves and installs as before, so a test that records once should notice no difference.

The border test is a good place to use this. Its loop checks the draw types and the colour of each strip, but the inner edges also have to move when R_RANDCENTER does. I place the centre at (300, 100) with size (400, 300), so it spans 300 to 700 across and 100 to 400 down. With one pixel of overlap, the left strip must end at 301, the right one start at 699, the top one end at 101 and the bottom one start at 399.

These four inner edges are what the new case should pin down, since the outer ends probably depend on the menu, which does not move. The count of four has to be an ASSERT because the fills are then read by index. That count also covers the helper: had record() kept the earlier strips, it would be eight. placeAbsolute works in pixels inside the parent, so whole numbers should compare exactly.

@@ -73,11 +73,14 @@
         Solitaire::setCuePlayer(nullptr);
         IngameScreen::TearDown();
     }
-    // Call this at most once in a test. A second call would save the recorder itself as the
-    // previous sprite, and TearDown would then put back a pointer to a member that is about to
-    // die.
+    // Starts a new, empty recording, also while one is running. Only the first call saves the
+    // previous sprite: a later one would save the recorder itself, and TearDown would then put
+    // back a pointer to a member that is about to die.
     void record()
     {
+        recorder.fills.clear();
+        if (Vel3D::GUISystem::currentSprite() == &recorder)
+            return;
         previousSprite = Vel3D::GUISystem::currentSprite();
         Vel3D::GUISystem::setSprite(&recorder);
     }
@@ -362,6 +365,17 @@
         EXPECT_EQ(f.yType, strips[i].yType) << i;
         EXPECT_EQ(f.colour, expected) << i;
     }
+
+    // The strips follow the centre when it moves: now it runs from 300 to 700 across and from 100
+    // to 400 down, and each strip again overlaps it by one pixel.
+    Solitaire::SolitaireGame2::placeAbsolute(*centre, D3DXVECTOR2(300, 100), D3DXVECTOR2(400, 300));
+    record();
+    game->onBorderMenuDrawn(*menu, true);
+    ASSERT_EQ(recorder.fills.size(), 4u);
+    EXPECT_EQ(recorder.fills[0].destination.right, 301.0f);
+    EXPECT_EQ(recorder.fills[1].destination.left, 699.0f);
+    EXPECT_EQ(recorder.fills[2].destination.bottom, 101.0f);
+    EXPECT_EQ(recorder.fills[3].destination.top, 399.0f);
 }
 
 // Only a button that takes input sounds when the mouse comes over it.
